Ground elevation and cloud grid requests cannot describe a box that straddles the 180 degree meridian. With a minimum longitude of 179 and a maximum of -179, both replies sample backwards through longitude 0, almost all the way round the earth, so a client flying near the date line gets terrain and clouds from the wrong places. Such a box should cover the narrow strip across the meridian, as long as that strip is less than half a turn wide. Ground replies should report longitudes that change sign at the meridian, in radians too. Every other box must sample as it does today.

Both grids place their columns by interpolating from minLon towards maxLon, using the plain difference maxLon - minLon. That works while the box lies on one side of the 180 degree meridian. When the box crosses it, the western edge is a large positive number and the eastern edge a large negative one. The difference is then close to minus a full turn, and the columns walk westward through longitude 0 instead of eastward over the seam.

A ground request with minLon 179, maxLon -179 and width 3 shows it. The present lines compute a difference of -358 and sample 179, 0 and -179, so the middle column is on the opposite side of the earth. Adding a full turn to the difference gives 2, and the columns become 179, 180 and 181, with the last one folded back to -179. The cloud grid has the same fault at cell centres. Column 0 of the same box is now at 176.203125, outside the box altogether. It should be at 179.015625, and column 63 should be at -179.015625.

The remaining question is when to read a box as crossing. Treating every minLon greater than maxLon that way is tempting, but a client that passes 11 and 10 today gets a one degree box sampled from east to west, and it would suddenly get 359 degrees. I therefore only add the turn when maxLon is more than half a turn below minLon, because then the short way between the edges is the one across the seam. The price is that a crossing box of half a turn or more still samples as it does now, which is acceptable for grids meant to describe the surroundings of an aircraft. I also leave a difference of a full turn or more alone, so 180 to -180 keeps its present result.

Folding the sample matters as much as the difference. The longitude goes into ElevationFt or CloudDensity, and I would have to check whether either treats 181 as -179, so passing the usual form is safer. The ground reply also writes lon back to the client, and a client that asked with -179 as its eastern edge should find -179 there. The fold applies only to boxes recognised as crossing. A client that passes 179 to 181 still gets 181 back.

The seam is not always at 180. A client that counts longitudes from 0 to 360 hits the same problem at longitude 0, with edges such as 359 and 1. The sign of maxLon separates the two cases: a negative eastern edge means the seam is at half a turn, otherwise it is at a full turn. That box then samples 359, 360 and 1 at width 3, so its corners also come back as they were sent.

Ground requests may be in radians, and their reply keeps the caller's unit, so the half turn has to be in that unit as well. I use the full double value of pi there rather than the shorter literal in toDeg. The shorter one is slightly below pi, so a western edge of exactly pi would count as past the seam and come back as -pi. I leave toDeg itself alone so that the degrees given to the terrain lookup do not shift.

For boxes that do not cross, I want identical numbers and not merely close ones. The helper therefore returns the amount to add, which is zero in that case, and both expressions keep their order of operations. In CloudState the edges are floats, so maxLon - minLon is still subtracted in float before the addition. Computing the whole span as double in the helper would be tidier, but it could change the last digits of ordinary cloud grids.

Tests should pin the 179 to -179 ground row in degrees and its equivalent in radians, the 359 to 1 row, and a cloud box whose cells match CloudDensity at the folded centres. They should also pin what must not move: an ordinary box, the reversed 11 to 10 box, and 179 to 181 with 181 still reported. A ground request of width 1 over a crossing box should sample only 179.

@@ -29,6 +29,27 @@
 // from Text, not Number.
 bool IsText(uint32_t type) {
     return type >= SIMCONNECT_DATATYPE_STRING8 && type <= SIMCONNECT_DATATYPE_STRING260;
+}
+
+// How a grid's columns run when its box crosses the longitude seam, in the caller's unit. For any
+// other box turn is 0 and the longitudes stay as interpolated.
+struct LonWrap {
+    double turn = 0.0;  // to add to maxLon - minLon
+    double seam = 0.0;  // the longitude past which a full turn comes off again
+    double Apply(double lon) const { return turn > 0.0 && lon > seam ? lon - turn : lon; }
+};
+
+// A box crosses when maxLon lies more than half a turn (but less than a full one) below minLon:
+// 179 to -179 is 2 degrees wide. Edges closer than that, such as 11 to 10, are taken as given.
+LonWrap WrapFor(double minLon, double maxLon, double halfTurn) {
+    LonWrap wrap;
+    double span = maxLon - minLon;
+    if (span < -halfTurn && span > -2.0 * halfTurn) {
+        wrap.turn = 2.0 * halfTurn;
+        // A negative east edge means longitudes of -180 to 180, otherwise they run from 0 to 360.
+        wrap.seam = maxLon < 0.0 ? halfTurn : wrap.turn;
+    }
+    return wrap;
 }
 
 }  // namespace
@@ -112,6 +133,8 @@
     // With the radians flag the reply keeps the caller's units; only the terrain lookup is
     // converted to degrees.
     double toDeg = radians ? 180.0 / 3.14159265358979 : 1.0;
+    // Pi to full precision, so that a west edge of exactly pi is not already past the seam.
+    const LonWrap wrap = WrapFor(minLon, maxLon, radians ? 3.141592653589793 : 180.0);
     Writer w(SimProtocol::kRecvGroundInfo);
     w.U32(request);
     w.U32(width);
@@ -122,7 +145,8 @@
         // a single row uses minLat.
         double lat = minLat + (height > 1 ? (maxLat - minLat) * r / (height - 1) : 0.0);
         for (uint32_t c = 0; c < width; ++c) {
-            double lon = minLon + (width > 1 ? (maxLon - minLon) * c / (width - 1) : 0.0);
+            // Width 3 from longitude 179 to -179 samples 179, 180 and -179.
+            double lon = wrap.Apply(minLon + (width > 1 ? (maxLon - minLon + wrap.turn) * c / (width - 1) : 0.0));
             double elevationFt = sim.GetTerrain().ElevationFt(lat * toDeg, lon * toDeg);
             double alt = meters ? elevationFt * 0.3048 : elevationFt;
             // Samples outside the altitude band (with 1e-6 slack) or beyond 90 degrees latitude
@@ -153,11 +177,13 @@
     w.U32(request);
     w.U32(kCloudGrid * kCloudGrid);
     std::vector<uint8_t> grid(kCloudGrid * kCloudGrid);
+    const LonWrap wrap = WrapFor(minLon, maxLon, 180.0);
     for (uint32_t r = 0; r < kCloudGrid; ++r) {
         // Cell centres, not edges: row 0 sits 1/128 of the way from minLat.
         double lat = minLat + (maxLat - minLat) * (r + 0.5) / kCloudGrid;
         for (uint32_t c = 0; c < kCloudGrid; ++c) {
-            double lon = minLon + (maxLon - minLon) * (c + 0.5) / kCloudGrid;
+            // From longitude 179 to -179 the centres run from 179.015625 to -179.015625.
+            double lon = wrap.Apply(minLon + (maxLon - minLon + wrap.turn) * (c + 0.5) / kCloudGrid);
             grid[r * kCloudGrid + c] = sim.GetWeather().CloudDensity(lat, lon, minAlt, maxAlt);
         }
     }
